The split benchmarks handle failure badly. When BM_SplitRun finds no cut, it reports an error but goes on to run the simulator on an unfilled plan. An exception, such as one for lack of memory, ends the whole program and loses the benchmarks still to come. BM_SplitSearch shows a wrong search result only as a label, and BM_SplitRun accepts a cut whose bridge count differs from its argument.

Each of these should stop just the affected benchmark, with an error naming the stage that failed and the reason. Successful runs should keep their labels and counters.

The clearest fault is in the timed loop of BM_SplitRun. When `sp::find` answers false, the code calls `st.SkipWithError("no cut")` and then simply carries on. In Google Benchmark that call records the error and stops the timer, but it does not leave the current scope. The loop body therefore goes on to add up the search time and build `sp::Sim sim(plan, 40, rng)` from a plan that the search leaves untouched.

An untouched `sp::Plan` has an empty `side` vector and both sizes at 0, and the simulator picks the half of a qubit by indexing `side`. With bridges = 4 and a failed search, the present lines record "no cut" and then very probably read outside that vector on the first operation. The useful message can thus be followed by a crash. Under the new lines the same input throws at once, no simulator is built, and the benchmark reports "search: no cut with at most 4 bridges".

The second fault concerns exceptions. An amplitude buffer that cannot be obtained throws "Not enough memory for the state", and both the split simulator and the dense peer hold many states. None of the benchmark functions catches anything, so such an exception leaves the function and probably terminates the process. Later benchmarks never start, although a configuration with fewer states might well have fitted.

I want one place that turns an exception into a benchmark error, so I add `report_errors`, which calls a body and passes the text of any `std::exception` to `SkipWithError`. The three bodies become `split_search`, `split_run` and `dense_peer`. Thin functions keep the names BM_SplitSearch, BM_SplitRun and BM_DensePeer, because the registrations and any `--benchmark_filter` rely on those names. The alternative is a try block inside each function, but that repeats the handler three times and indents the long loops one level deeper for no gain.

The bare text of an exception is not enough here. "Not enough memory for the state" could come from the split simulator while it applies operations or from the dense peer while it prepares its states. The body therefore receives `stage` by reference and sets it as it advances, and the handler puts it in front of the text. The stages of `split_run` are "search", "flush" and then "z" or "sample", which match the prefixes of its time counters. If `materialize` fails in the dense peer, the message is "setup: Not enough memory for the state", because "setup" is the initial value and the peer moves to "run" only just before its loop.

BM_SplitSearch has a quieter problem. Its second argument says whether the workload has a cut, yet `found` only selects the label. With qubits = 40 and cut = 1, a search that wrongly fails gives a normal timing row labelled "no cut", and the reader has to compare the label with the argument to notice. Under the new lines that case becomes "search: no cut found, workload has one". The opposite mismatch, with cut = 0 and a found cut, becomes "search: cut found, workload has none". I make this comparison after the loop, so it costs nothing in the measured time.

One more condition belongs in `split_run`. `sp::find` accepts a cut with at most the given number of bridges, so its true answer alone does not show that the plan has exactly that many. The dense peer is given the same bridge argument and sizes its work from it, so a plan with a different count would make the two rows incomparable. If a plan came back with 3 bridges for an argument of 4, the present lines would time it without remark. The new lines stop with "search: cut with 3 bridges, workload has 4". This check comes after `search += since(t0)`, so the search counter does not include it.

Throwing from inside the range-based loop is safe. Unwinding leaves the loop, which is what the library requires after an error, and `SkipWithError` in the handler stops the timer if it is still running. The final division by the iteration count and the counter assignments are skipped, so no half-filled counters are set. The vectors of states are destroyed on the way out and release their buffers before the next benchmark begins.

I pass the combined message as `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and both accept that form. The handler covers `std::exception`, which includes `std::bad_alloc` from ordinary containers.

For successful runs the labels "cut" and "no cut" and all the counters stay as they are. A check of the change should run each registered benchmark once and see no error. It should then temporarily pass `sp::find` a bridge limit one below the argument and confirm that BM_SplitRun reports the search error while BM_DensePeer still runs afterwards. A `throw` placed temporarily before the loop in `dense_peer` should show up with the prefix for its stage.

@@ -6,7 +6,10 @@
 #include "dense_main.h"
 
 #include <chrono>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "core/processor_run.h"
 #include "core/state.h"
@@ -19,6 +22,20 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// A benchmark's work; it keeps `stage` at the name of the step it is in.
+using Body = void (*)(benchmark::State& st, const char*& stage);
+
+// Runs the body and turns an exception into this benchmark's error "<stage>: <text>", so that the
+// benchmarks after it still run.
+void report_errors(benchmark::State& st, Body body) {
+  const char* stage = "setup";
+  try {
+    body(st, stage);
+  } catch (const std::exception& e) {
+    st.SkipWithError((std::string(stage) + ": " + e.what()).c_str());
+  }
+}
 
 ph::Op cx(int c, int t) {
   ph::Op op;
@@ -70,31 +87,42 @@
   return ops;
 }
 
-// Args: qubits, cut (1) or none (0).
-void BM_SplitSearch(benchmark::State& st) {
+// Args: qubits, cut (1) or none (0). A search that answers otherwise is an error.
+void split_search(benchmark::State& st, const char*& stage) {
   const int n = static_cast<int>(st.range(0));
-  const std::vector<ph::Op> ops = workload(n, 5000, 4, st.range(1) != 0);
+  const bool cut = st.range(1) != 0;
+  const std::vector<ph::Op> ops = workload(n, 5000, 4, cut);
+  stage = "search";
   bool found = false;
   for (auto _ : st) {
     sp::Plan plan;
     found = sp::find(n, ops, n / 2 + (n > 40 ? 10 : 0), 4, plan);
     benchmark::DoNotOptimize(plan);
   }
+  if (found != cut)
+    throw std::runtime_error(cut ? "no cut found, workload has one" : "cut found, workload has none");
   st.SetLabel(found ? "cut" : "no cut");
 }
 
 // Args: bridges, threads (0 = all), output (0 samples of 100,000 shots, 1 z).
-void BM_SplitRun(benchmark::State& st) {
+// The cut must have exactly `bridges` bridges, or the run would not compare with the dense peer.
+void split_run(benchmark::State& st, const char*& stage) {
   const int bridges = static_cast<int>(st.range(0));
   ph::run_threads = st.range(1) == 0 ? all_threads() : static_cast<int>(st.range(1));
   const bool z = st.range(2) != 0;
   const std::vector<ph::Op> ops = workload(40, 5000, bridges, true);
   double search = 0, flush = 0, answer = 0;
   for (auto _ : st) {
+    stage = "search";
     Clock::time_point t0 = Clock::now();
     sp::Plan plan;
-    if (!sp::find(40, ops, 20, bridges, plan)) st.SkipWithError("no cut");
+    if (!sp::find(40, ops, 20, bridges, plan))
+      throw std::runtime_error("no cut with at most " + std::to_string(bridges) + " bridges");
     search += since(t0);
+    if (plan.bridges != bridges)
+      throw std::runtime_error("cut with " + std::to_string(plan.bridges) + " bridges, workload has " +
+                               std::to_string(bridges));
+    stage = "flush";
     t0 = Clock::now();
     ph::Rng rng(1);
     sp::Sim sim(plan, 40, rng);
@@ -104,6 +132,7 @@
     sim.half_a.restore_order();
     sim.half_b.restore_order();
     flush += since(t0);
+    stage = z ? "z" : "sample";
     t0 = Clock::now();
     if (z) benchmark::DoNotOptimize(sim.z(0x8000100001ULL));
     else benchmark::DoNotOptimize(sim.sample(100000, 40));
@@ -119,7 +148,7 @@
 // The peer: each half's operations (renumbered within the half) applied by the dense processor path to
 // 20-qubit states, segment by segment between the bridges: the segment after the k-th bridge to 2^k
 // states, as many as the split holds then. Args: bridges, threads (0 = all).
-void BM_DensePeer(benchmark::State& st) {
+void dense_peer(benchmark::State& st, const char*& stage) {
   const int bridges = static_cast<int>(st.range(0));
   ph::run_threads = st.range(1) == 0 ? all_threads() : static_cast<int>(st.range(1));
   const std::vector<ph::Op> ops = workload(40, 5000, bridges, true);
@@ -147,6 +176,7 @@
     states.back().materialize();
     states.back().amps.data[0] = 1.0;
   }
+  stage = "run";
   for (auto _ : st) {
     for (int h = 0; h < 2; ++h) {
       ph::Layout layout(20);
@@ -160,6 +190,11 @@
     }
   }
 }
+
+// The registered benchmarks: the bodies above with their errors reported.
+void BM_SplitSearch(benchmark::State& st) { report_errors(st, split_search); }
+void BM_SplitRun(benchmark::State& st) { report_errors(st, split_run); }
+void BM_DensePeer(benchmark::State& st) { report_errors(st, dense_peer); }
 
 }  // namespace
 
